In the category panel's main-window host, twelve requests each look up the main window, test it and decide for themselves what happens when there is none. The rule that queries answer null, 0 or FALSE and commands do nothing is therefore written out again in each of them, in several spellings, and a new request can easily get it wrong. State the rule once for these twelve requests, so that it can be read and changed in one place. Starting a scan and the two sound queries stay as they are. Panel callers must notice no difference.

The host's job is narrow: it passes a request to the application's main window if that window is a CMainWnd, and otherwise answers as if there were no host. The comment at the top of the file states this rule, but the code has no single place for it. Twelve methods carry it out by hand: the six queries GetCurrentAlbum, IsAlbumPicture, AddPicturesToPage, IsModified, GetPreviewWnd and GetCategoryPanel, and the six commands SetCurrentAlbum, SetAlbumPicture, DeleteWorkBitmap, RedrawPreview, OnUndo and ForgetScanAlbumDlg.

The repetition comes in three spellings. The queries store the result of MainWnd() and use a conditional expression whose last operand is nullptr, 0 or FALSE. Five commands declare the window inside an if condition. ForgetScanAlbumDlg declares it first and joins the null test to its own comparison. None of these is wrong today, but a reader has to check every body to confirm that the rule in the top comment holds, and the part that differs between methods, the call itself, is buried in the guard.

I want one function template in the unnamed namespace, ForwardToMainWnd. It takes a callable that accepts a CMainWnd reference, looks the window up once through MainWnd(), and either returns what the callable returns or, without a window, returns a value-initialised object of the same type. For a pointer that value is null, for a BYTE it is 0, and for a BOOL it is FALSE, which are exactly the three fallbacks written by hand now. The fallback then follows from the type of the answer, so no method has to choose one.

The same template can serve the commands. When the callable returns nothing, the deduced answer type is void, and returning the expression void() from a function whose return type is deduced as void is valid C++. So I don't need one helper for queries and another for commands, and the two halves of the rule sit in the same few lines. That matters because the point of the work is to have one place to read.

I consider passing member pointers such as &CMainWnd::GetCurrentAlbum instead of lambdas. That is shorter for the simplest methods, but it doesn't fit GetPreviewWnd, which has to cast the result, or ForgetScanAlbumDlg, which makes two calls with a condition between them. It also stops compiling as soon as CMainWnd gains an overload of one of these names. With lambdas, all twelve methods have the same form, and the call inside each one is still an ordinary member call that is easy to search for.

Another candidate is CNoCategoryPanelHost, which already answers every request as a program without a main window would. The host could hand a request to an instance of it whenever the window is missing. That would still leave a test and two calls in each method, so the bodies would not get simpler, and the window and the stand-in share no interface through which one call could reach either. The value-initialised answer gives the same results for these requests with less code.

The lookup has to stay per request. MainWnd() deliberately keeps no pointer, so that a window created or destroyed later is seen on the next call, and the template calls it each time it runs. It also runs the callable before it returns and never stores it. This makes it safe for AddPicturesToPage to capture its path by reference, which avoids copying the string. I put that guarantee in the comment above the template, because someone adding a request will want to know it.

One detail needs care with SetCurrentAlbum. CMainWnd::SetCurrentAlbum returns a BOOL that tells whether the album changed, while the host's method returns void. The lambda calls it as a statement and returns nothing, so the result is dropped as it is now. The lambdas for the two BYTE queries return a BYTE directly, whereas today the conditional expression promotes to int and is converted back to BYTE on return. The caller receives the same value either way.

GetPreviewWnd has two ways to answer null, and both must survive. Suppose the main window exists but its preview child is a plain CWnd. The present line reaches the dynamic_cast to CPreviewWnd and yields null, and the new lambda performs the same cast on the same pointer with the same result. If there is no main window at all, the present line takes the nullptr operand, and the new code returns the value-initialised CPreviewWnd pointer, which is also null. I keep the method's comment, since it describes both cases correctly.

AddPicturesToPage shows the ordinary path. With the path "holiday.jpg" and no main window, the present code evaluates the FALSE operand and never looks at the path. The new code finds a null window, returns a value-initialised BOOL, which is FALSE, and never runs the lambda. With a CMainWnd present, both versions pass the path to the window's AddPicturesToPage and return its answer, so a file that does not load still gives FALSE from the window itself.

ForgetScanAlbumDlg keeps its condition. If dialog A closes while dialog B is registered, the comparison fails and B stays registered. If A is still the registered one, the registration is set to null. Only the null test on the window moves out, and the comment about the comparison moves inside the lambda with it. I leave ScanIntoAlbum alone: the top comment describes it as a sequence of steps on the window, with more conditions than the presence of a window, so wrapping it would only add a level of nesting. The top comment should say that it does its own lookup.

Because the behaviour is meant to stay the same, tests should pin the rule rather than the template. Without a main window, each of the six queries should answer null, 0 or FALSE and each of the six commands should return without effect. The same should hold when the main window is a CWnd of another class. With a CMainWnd, a value set through SetAlbumPicture should come back from IsAlbumPicture, and a host used before the window exists should reach it once it does. For ForgetScanAlbumDlg, one case with the registered dialog and one with a different dialog are enough.

@@ -1,7 +1,9 @@
 /*
  * Forwards each host request to the application's main window, looked up anew on every call and
  * cast to CMainWnd. When there is no main window, or it is not a CMainWnd, queries answer null, 0
- * or FALSE and commands do nothing. The two sound queries go to AppServices instead of the window.
+ * or FALSE and commands do nothing. ForwardToMainWnd holds that rule for the requests that only
+ * pass through; ScanIntoAlbum, which takes several steps, looks the window up itself.
+ * The two sound queries go to AppServices instead of the window.
  * Scanning into an album opens the TWAIN source manager on the window, selects the source named in
  * the profile, registers the dialog and then acquires. ForgetScanAlbumDlg drops that registration
  * only if it still names the same dialog.
@@ -22,62 +24,65 @@
     return dynamic_cast<CMainWnd*>(AfxGetMainWnd());
 }
 
+// Runs one host request on the main window and hands back its answer. What a request gets without a
+// CMainWnd is decided here: a query answers the zero value of the type its lambda returns (null, 0 or
+// FALSE), and a command, whose lambda returns nothing, does nothing.
+// The lambda runs before this returns and is not kept, so it may capture arguments by reference.
+template <typename Request>
+auto ForwardToMainWnd(Request request) {
+    CMainWnd* window = MainWnd();
+    using Answer = decltype(request(*window));
+    if (!window)
+        return Answer(); // for a command this is void(), which returns nothing
+    return request(*window);
+}
+
 } // namespace
 
 CDSAlbum* CMainWndCategoryHost::GetCurrentAlbum() {
-    CMainWnd* window = MainWnd();
-    return window ? window->GetCurrentAlbum() : nullptr;
+    return ForwardToMainWnd([](CMainWnd& window) { return window.GetCurrentAlbum(); });
 }
 
 void CMainWndCategoryHost::SetCurrentAlbum(CDSAlbum* album) {
-    if (CMainWnd* window = MainWnd())
-        window->SetCurrentAlbum(album);
+    ForwardToMainWnd([album](CMainWnd& window) { window.SetCurrentAlbum(album); });
 }
 
 BYTE CMainWndCategoryHost::IsAlbumPicture() {
-    CMainWnd* window = MainWnd();
-    return window ? window->IsAlbumPicture() : 0;
+    return ForwardToMainWnd([](CMainWnd& window) { return window.IsAlbumPicture(); });
 }
 
 void CMainWndCategoryHost::SetAlbumPicture(BYTE fromAlbum) {
-    if (CMainWnd* window = MainWnd())
-        window->SetAlbumPicture(fromAlbum);
+    ForwardToMainWnd([fromAlbum](CMainWnd& window) { window.SetAlbumPicture(fromAlbum); });
 }
 
 BOOL CMainWndCategoryHost::AddPicturesToPage(const CString& path) {
-    CMainWnd* window = MainWnd();
-    return window ? window->AddPicturesToPage(path) : FALSE;
+    return ForwardToMainWnd([&path](CMainWnd& window) { return window.AddPicturesToPage(path); });
 }
 
 void CMainWndCategoryHost::DeleteWorkBitmap() {
-    if (CMainWnd* window = MainWnd())
-        window->DeleteWorkBitmap();
+    ForwardToMainWnd([](CMainWnd& window) { window.DeleteWorkBitmap(); });
 }
 
 BYTE CMainWndCategoryHost::IsModified() {
-    CMainWnd* window = MainWnd();
-    return window ? window->IsModified() : 0;
+    return ForwardToMainWnd([](CMainWnd& window) { return window.IsModified(); });
 }
 
 void CMainWndCategoryHost::RedrawPreview() {
-    if (CMainWnd* window = MainWnd())
-        window->RedrawPreview();
+    ForwardToMainWnd([](CMainWnd& window) { window.RedrawPreview(); });
 }
 
 void CMainWndCategoryHost::OnUndo() {
-    if (CMainWnd* window = MainWnd())
-        window->OnUndo();
+    ForwardToMainWnd([](CMainWnd& window) { window.OnUndo(); });
 }
 
 CPreviewWnd* CMainWndCategoryHost::GetPreviewWnd() {
-    CMainWnd* window = MainWnd();
     // Null both without a window and when the window's preview is not a CPreviewWnd.
-    return window ? dynamic_cast<CPreviewWnd*>(window->GetPreviewWnd()) : nullptr;
+    return ForwardToMainWnd(
+        [](CMainWnd& window) { return dynamic_cast<CPreviewWnd*>(window.GetPreviewWnd()); });
 }
 
 ICategoryPanel* CMainWndCategoryHost::GetCategoryPanel() {
-    CMainWnd* window = MainWnd();
-    return window ? window->GetCategoryPanel() : nullptr;
+    return ForwardToMainWnd([](CMainWnd& window) { return window.GetCategoryPanel(); });
 }
 
 BYTE CMainWndCategoryHost::IsSoundEnabled() {
@@ -109,9 +114,10 @@
 }
 
 void CMainWndCategoryHost::ForgetScanAlbumDlg(IScanAlbumDlg* dialog) {
-    CMainWnd* window = MainWnd();
-    // The comparison keeps a different dialog registered later, so a closing dialog cannot
-    // unregister another one.
-    if (window && window->GetScanAlbumDlg() == dialog)
-        window->SetScanAlbumDlg(nullptr);
+    ForwardToMainWnd([dialog](CMainWnd& window) {
+        // The comparison keeps a different dialog registered later, so a closing dialog cannot
+        // unregister another one.
+        if (window.GetScanAlbumDlg() == dialog)
+            window.SetScanAlbumDlg(nullptr);
+    });
 }
